The broken-image upload tests try only a refused image write and one cut at 2320 bytes, always on a pedal that has had no upload. Please also cover an image that breaks off after its first byte or just before its last, and one that breaks on a pedal already holding a complete upload and already read.

The tests should pin exactly which bytes reached the pedal and that an earlier algorithm stays as it was. They should also show that a Request, the footswitch behaviour, a MIDI channel and a live write each leave the waiting pedal untouched, since any stray byte would become part of the algorithm.

The test NothingReachesThePedalUntilItIsSwitchedOffAndOnAndConnectedAgain guards a dangerous state: the pedal has been told that an image follows, the image did not arrive whole, and every later byte would be taken as part of it. The present cases are Refused, where the bridge takes nothing, and HalfTaken, where it takes 2320 bytes. Both start from a pedal that has had no upload, because the test expects UploadCount() to be 0 after the failure.

The first gap is in the cut positions. A cut in the middle is the easiest one to recognise. The interesting ones are at the edges: one byte taken, which is nearly a refusal but comes with a successful status, and everything but the last byte taken, which is nearly a complete upload. A comparison that is off by one would show at 4639 bytes and not at 2320, so I want both edges as cases of their own.

The second gap is the history of the pedal. A player normally uploads to a pedal that already runs something and has already been read. An empty LastUpload() and a zero UploadCount() cannot show whether a broken image replaces the previous one, because there is no previous one. I therefore add a flag, afterAnUpload, to BrokenImageCase, and let the test make a whole upload and a Request before it breaks the next image.

That preparation has to go through the same bridge, since the editor holds one driver from the start. ImageWriteFails already has an armed member, and the present cases rely on its being set when the upload starts. I switch it off for the good upload and on again before the broken one. A second kind of bridge, or a counter of writes to let through, would do the same job with more code.

I put the preparation into a fixture method, UploadWholeAndRead. It checks that the good upload ended with "Upload complete", that the Request brought the firmware version, and that Session().TakesSettings() holds. It then clears the pedal's messages and the recorded dialogs. Without that clearing, the comparison of messages after the failure would include the first upload, and the expected boxes could be mixed with earlier ones.

Next is what reached the pedal. Today the test checks that an upload is in progress and that none was completed, but not which bytes went out. I build the expected record from the case: kPreUpload alone when takes is empty, otherwise kPreUpload followed by the first takes bytes of the image. Messages() must equal that. This also rules out an extra message sent in the course of the failed upload, which the present checks would let through.

Take the Refused case. Under the present lines the test passes as long as the upload is in progress and the two boxes appear. Under the new lines Messages() must also hold exactly one entry, 0D 00. For the new FirstByteTaken case there must be two entries, 0D 00 and a message of one byte, the first byte of the image. For AllButTheLastTaken the second entry has 4639 bytes, and the upload still counts as unfinished.

For a pedal with an earlier upload the expected values differ. UploadCount() must be 1 after the failure, not 0, and LastUpload() must still equal the whole built-in image. For a fresh pedal LastUpload() must be empty. I write both expectations in terms of afterAnUpload, so one test body serves all six cases and the existing two keep their zero count.

The attempts made while the pedal waits are the other half of the test. Today a MIDI channel is chosen and a parameter is written, and then the number of messages is compared once for both. If that comparison failed, it would not say which attempt got through. A count also says less than the contents. I replace it with a fixture method, ExpectNothingSent, which names the attempt through SCOPED_TRACE and compares the whole list of messages before and after it.

The same method checks that the upload is still in progress, that the link still awaits its image and that the session's state is AwaitingImage. Those belong with every attempt, because an attempt that cleared the flag without sending anything would open the door for the next one. The old check of UploadInProgress() at the end of the attempts is therefore kept, and now it runs after each of them.

With that in place two more attempts cost little. Session().Request must come back as NotOpen, which PedalLink documents as the status for a pedal that awaits an image. SendFootswitchBehaviour must not report done. On a pedal that was never read, that second refusal may come from the missing reading and not from the link. This is one more reason for the cases that make a Request first, where the settings have been read before the image breaks.

The live write keeps its present expectation, that WriteParameter returns false. I add that HoldsWriteTo is false for the same address. The link holds writes during an exchange and sends them later, so a write that was refused but also held could still go out after the player reconnects. No exchange runs at this point, so nothing should be kept back.

The recovery part needs one adjustment. After reconnecting, the test uploads again and expects LastUpload() to equal the image. With an earlier upload of the same image, that could hold even if the second upload did nothing. I read UploadCount() after the reconnect and require it to be one higher after the click. Reading it there avoids assuming whether PlugIn() resets the counter, which I would otherwise have to check in the simulator.

I considered separate tests for the second-upload situation, but they would repeat the disabled buttons, the status line and the whole recovery. Cases of the same parameterised test keep all those checks applied to every kind of break. Every case names the new flag explicitly, so none depends on a default. The existing case names, boxes and status texts stay, so what Refused and HalfTaken check today they still check.

@@ -308,6 +308,7 @@
     const char* name;
     std::optional<std::uint32_t> takes;
     QStringList boxes;
+    bool afterAnUpload;  // the pedal took a whole image before and was read
 };
 
 std::ostream& operator<<(std::ostream& os, const BrokenImageCase& c) {
@@ -315,7 +316,32 @@
 }
 
 class BrokenImageWrite : public UploadFixture,
-                         public ::testing::WithParamInterface<BrokenImageCase> {};
+                         public ::testing::WithParamInterface<BrokenImageCase> {
+protected:
+    // A pedal in use: it holds a whole upload and its settings have been read.
+    // The records of messages and boxes start afresh afterwards.
+    void UploadWholeAndRead() {
+        Click(mainWindow->uploadButton);
+        ASSERT_EQ(mainWindow->statusLabel->text(), "Upload complete");
+        ClickRequest();
+        ASSERT_EQ(mainWindow->firmwareVersionLabel->text(), "Firmware Version: 03");
+        ASSERT_TRUE(Session().TakesSettings());
+        Pedal().ClearMessages();
+        dialogs->messages.clear();
+    }
+
+    // Makes one attempt to reach the waiting pedal and checks that it sent
+    // nothing and left the pedal, the link and the session waiting.
+    void ExpectNothingSent(const char* what, const std::function<void()>& attempt) {
+        SCOPED_TRACE(what);
+        const std::vector<sim::Bytes> before = Pedal().Messages();
+        attempt();
+        EXPECT_EQ(Pedal().Messages(), before);
+        EXPECT_TRUE(Pedal().UploadInProgress());
+        EXPECT_TRUE(Session().link().AwaitsImage());
+        EXPECT_EQ(Session().state(), PedalSession::State::AwaitingImage);
+    }
+};
 
 const QString kStillWaiting = QStringLiteral(
     "The algorithm did not reach the pedal whole, and the pedal is still waiting for it: it would "
@@ -333,12 +359,24 @@
     AddPedal();
     StartWithAlgorithm();
     const sim::Bytes image = BuiltInImage();
-
-    Click(mainWindow->uploadButton);
-
-    EXPECT_EQ(dialogs->messages, GetParam().boxes);
+    const BrokenImageCase& c = GetParam();
+    if (c.afterAnUpload) {
+        bridge->armed = false;
+        UploadWholeAndRead();
+        bridge->armed = true;
+    }
+
+    Click(mainWindow->uploadButton);
+
+    EXPECT_EQ(dialogs->messages, c.boxes);
+    // The pre-upload message, then as much of the image as the bridge took.
+    std::vector<sim::Bytes> reached{kPreUpload};
+    if (c.takes) reached.emplace_back(image.begin(), image.begin() + *c.takes);
+    EXPECT_EQ(Pedal().Messages(), reached);
     EXPECT_TRUE(Pedal().UploadInProgress());
-    EXPECT_EQ(Pedal().UploadCount(), 0u);
+    // The broken image does not count, nor replace an earlier one.
+    EXPECT_EQ(Pedal().UploadCount(), c.afterAnUpload ? 1u : 0u);
+    EXPECT_EQ(Pedal().LastUpload(), c.afterAnUpload ? image : sim::Bytes());
     EXPECT_EQ(mainWindow->statusLabel->text(), "Upload Failed");
     EXPECT_FALSE(mainWindow->uploadWatchdog->isActive());
     EXPECT_TRUE(Session().link().AwaitsImage());
@@ -348,24 +386,35 @@
     EXPECT_FALSE(Session().TakesSettings());
 
     // What still can be asked for is refused by the link, and says why.
-    const std::size_t written = Pedal().Messages().size();
-    for (QAction* a : mainWindow->midiChannelMenu->actions())
-        if (a->text() == "5") a->trigger();
+    ExpectNothingSent("a MIDI channel", [&] {
+        for (QAction* a : mainWindow->midiChannelMenu->actions())
+            if (a->text() == "5") a->trigger();
+    });
     EXPECT_EQ(mainWindow->statusLabel->text(),
               "The pedal still waits for the algorithm an upload announced and would take any "
               "message as part of it; nothing was sent. Switch the pedal off and on, then use "
               "Disconnect and Connect.");
-    EXPECT_FALSE(Session().link().WriteParameter(0x0010, 7));
-    EXPECT_EQ(Pedal().Messages().size(), written);
-    EXPECT_TRUE(Pedal().UploadInProgress());
+    ExpectNothingSent("a Request", [&] {
+        QStringList notices;
+        EXPECT_EQ(Session().Request(notices).status, ExchangeResult::Status::NotOpen);
+    });
+    ExpectNothingSent("the footswitch behaviour",
+                      [&] { EXPECT_FALSE(Session().SendFootswitchBehaviour().done); });
+    ExpectNothingSent("a live write", [&] {
+        EXPECT_FALSE(Session().link().WriteParameter(0x0010, 7));
+        // Nor is it kept to go out later.
+        EXPECT_FALSE(Session().link().HoldsWriteTo(0x0010));
+    });
 
     // Switched off and on, connected again: everything works as before.
     Pedal().PlugIn();
     mainWindow->disconnectAction->trigger();
     ConnectThroughMenu();
     EXPECT_FALSE(Session().link().AwaitsImage());
+    const std::size_t uploads = Pedal().UploadCount();
     Click(mainWindow->uploadButton);
     EXPECT_EQ(mainWindow->statusLabel->text(), "Upload complete");
+    EXPECT_EQ(Pedal().UploadCount(), uploads + 1);
     EXPECT_EQ(Pedal().LastUpload(), image);
     EXPECT_FALSE(Session().link().AwaitsImage());
     ClickRequest();
@@ -375,9 +424,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Uploads, BrokenImageWrite,
-    ::testing::Values(BrokenImageCase{"Refused", std::nullopt,
-                                      QStringList{"FT_Write - Failed to write...", kStillWaiting}},
-                      BrokenImageCase{"HalfTaken", 2320, QStringList{kStillWaiting}}),
+    ::testing::Values(
+        BrokenImageCase{"Refused", std::nullopt,
+                        QStringList{"FT_Write - Failed to write...", kStillWaiting}, false},
+        BrokenImageCase{"FirstByteTaken", 1, QStringList{kStillWaiting}, false},
+        BrokenImageCase{"HalfTaken", 2320, QStringList{kStillWaiting}, false},
+        BrokenImageCase{"AllButTheLastTaken", 4639, QStringList{kStillWaiting}, false},
+        BrokenImageCase{"RefusedAfterAnUpload", std::nullopt,
+                        QStringList{"FT_Write - Failed to write...", kStillWaiting}, true},
+        BrokenImageCase{"HalfTakenAfterAnUpload", 2320, QStringList{kStillWaiting}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
